Expectations on values that are not lone floats, such as vectors, matrices and texts, are checked by formatting both the expected value and the cell as strings on every frame they cover. In a passing run the two are usually identical, so a long range over a matrix formats the same numbers again and again just to learn that nothing differs. A cell identical to its expected value should be accepted without formatting either one, and the per-frame upkeep around that check should be light too. Which cells match, the recorded failures and the messages must stay as they are.

The cost sits in the last line of Meets. When the expected value and the cell are both floats, CloseFloats compares the numbers directly. Every other pairing goes to Shown(expected.value) == Shown(cell), which builds two table-format strings and compares them. Row calls Meets for each active expectation on each frame, so the price is paid once per frame of the range, whether or not anything is wrong.

A matrix makes this concrete. Take an expectation that a matrix channel holds the identity over frames 0..9, in a run where it does. Today Row calls Meets ten times and each call formats two matrices of sixteen floats. That is 320 numbers turned into text, and every comparison says the strings are equal. The useful information in that work is that 64 bytes on one side match 64 bytes on the other, ten times. After the change, those ten frames cost ten byte comparisons and no strings.

The obvious stronger step is to define equality per type and drop the string comparison altogether. I decide against it, because the present rule is that two values match when they print alike, and that is looser than having the same content. Two NaNs with different bits most likely print as the same "nan", and a narrow and a wide text with the same characters may print the same as well. Replacing the rule would mean proving that my equality agrees with the table format for every value type. I would rather not make matching depend on that proof.

So I use content equality in one direction only. If both variants hold the same alternative with the same content, FormatCell should give the same string for both, since it takes nothing but the cell and the format, and Meets can return true at once. If the contents differ, nothing is settled, and the existing string comparison decides as before. The new check can therefore only skip work whose answer is already known. No pairing that matches today stops matching, and none that fails today starts to pass.

Byte comparison is the right kind of sameness for the numeric types. Comparing components with == would treat 0 and -0 as equal, yet FormatFloat writes them as "0" and "-0", so a vector holding -0 where 0 is expected fails today and must keep failing. With std::memcmp the bytes differ, the code falls through to the strings, and the strings differ too. In the other direction, two NaNs with the same bits are accepted immediately, which == would refuse. Two NaNs with different bits fall through and are judged by their text, as now.

TextValue owns its strings, so its bytes say nothing useful and it needs its own comparison of kind, bytes and units. For the remaining alternatives I use one generic helper that compares bytes when the type is trivially copyable and otherwise returns false. I expect every numeric value type to be trivially copyable, as XMFLOAT4 and XMMATRIX plainly are. The false branch means that a future value type which owns memory is still checked correctly by its printed form instead of having its pointers compared. std::visit with Overloaded, which the engine side already provides for cells, picks between the two cases, after the variant indices have been checked to agree.

A cell that really differs gains nothing from this. Suppose a vector is expected to be 0 0.5 0 1 and the cell holds 0 0.25 0 1. The byte comparison fails, both vectors are formatted, the strings differ, and Row records the failure with the same text as today. An expectation that keeps missing over a long range still formats on each of those frames, with one cheap comparison added in front. I accept that, because the passing run is the one that people repeat, and a failing one needs the strings for its answer anyway.

Row has a second piece of per-frame work. After comparing, it walks the whole active set again with std::erase_if to drop the expectations whose last frame is the current one. On most frames of a long range that second walk removes nothing. The comparison loop already visits each index, so it can keep the surviving ones as it goes, writing them to the front of active and shrinking the vector once at the end.

The order inside the loop needs care. The loop uses continue when a cell meets its expectation, so the bookkeeping has to happen before that point or passing expectations would be lost. Doing it first is safe, because i is a copy of the element and the write position never runs ahead of the read position. An expectation over frames 3..5 is not kept at frame 5, but the same iteration still goes on to compare it there, so it is compared at 3, 4 and 5 exactly as before. Survivors stay in their existing order, as they do with std::erase_if.

Nothing changes for callers. Row, Failures and Lines keep their signatures, and the app code that turns Lines into output gets the same failures with the same strings. The benchmark that calls Row for each frame should benefit wherever its expectations are not lone floats, though I would measure that before claiming a figure.

Tests should pin the matching rule more than the speed. Useful cases are an identical matrix, a vector with -0 against 0, vectors whose NaNs differ in bits, identical texts, and a narrow text against a wide one with the same characters, each expected to give the verdict that the printed forms give. For Row, I want overlapping ranges where one ends while the others continue, a miss exactly on a last frame, and a range of a single frame, with the failure order and the frame counts checked.

@@ -2,14 +2,19 @@
  * Checks a run's rows against its scene's expectations frame by frame. The constructor orders the
  * expectations by their first frame. Row moves each expectation into the active set on its first
  * frame, compares it there and on every later frame up to its last, and records its first
- * differing frame and a count of the others. Failures and Lines read those records afterwards, in
- * the order of the expectations. The expectations are held by reference, so they must outlive the
- * checker.
+ * differing frame and a count of the others. A cell that holds exactly the expected value is
+ * accepted without printing either, as most cells of a passing run are. Failures and Lines read
+ * those records afterwards, in the order of the expectations. The expectations are held by
+ * reference, so they must outlive the checker.
  */
 #include "view/ExpectCheck.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
+#include <variant>
 
+#include "engine/Cell.h"
 #include "engine/Quoting.h"
 #include "output/CsvDiff.h"
 #include "output/Formatting.h"
@@ -17,6 +22,38 @@
 
 namespace quantifier_run {
 namespace {
+
+// Whether two values hold the same bytes. Bytes rather than ==, which takes 0 and -0 for the
+// same although they print differently. A type that is more than its bytes (one that owns
+// memory) is never the same here, which leaves it to its printed form.
+template <class Held>
+bool SameBytes(const Held& a, const Held& b) {
+    if constexpr (std::is_trivially_copyable_v<Held>) {
+        return std::memcmp(&a, &b, sizeof(Held)) == 0;
+    } else {
+        return false;
+    }
+}
+
+bool SameText(const TextValue& a, const TextValue& b) {
+    return a.kind == b.kind && a.bytes == b.bytes && a.units == b.units;
+}
+
+// Whether both cells hold the same type of value with the same content, so that they are certain
+// to print alike. False settles nothing: two NaNs of different bits, for one, may still print
+// alike.
+bool SameContent(const Cell& a, const Cell& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        Overloaded{
+            [&](const TextValue& text) { return SameText(text, std::get<TextValue>(b)); },
+            [&](const auto& value) {
+                using Held = std::remove_cvref_t<decltype(value)>;
+                return SameBytes(value, std::get<Held>(b));
+            },
+        },
+        a);
+}
 
 std::string Shown(const Cell& cell) {
     return FormatCell(cell, OutputFormat::Table);
@@ -30,6 +67,8 @@
     const float* wanted = std::get_if<float>(&expected.value);
     const float* found = std::get_if<float>(&cell);
     if (wanted && found) return CloseFloats(*wanted, *found, {expected.tolerance, expected.ulps});
+    // The same content prints alike, so only cells that differ in content are printed to decide.
+    if (SameContent(expected.value, cell)) return true;
     return Shown(expected.value) == Shown(cell);
 }
 
@@ -59,7 +98,13 @@
     while (next < byFirst.size() && expectations[byFirst[next]].first == frame)
         active.push_back(byFirst[next++]);
     if (active.empty()) return;
+    // The expectations that go on after this frame move to the front of the active set, in their
+    // order, while the loop reads it: `kept` never passes the element being read.
+    size_t kept = 0;
     for (const size_t i : active) {
+        // One that ends here is not kept but is still compared below: one spanning frames 3..5
+        // is compared at 3, 4 and 5.
+        if (expectations[i].last != frame) active[kept++] = i;
         const Cell& cell = cells[columns[i]];
         if (Meets(expectations[i], cell)) continue;
         // Only the first differing frame and its values are kept; later misses only raise the
@@ -72,9 +117,7 @@
                                       Shown(cell), FormatCell(cell, OutputFormat::Json)};
         }
     }
-    // Dropped after the comparison, so its last frame is still checked: one spanning frames 3..5
-    // is compared at 3, 4 and 5.
-    std::erase_if(active, [&](size_t i) { return expectations[i].last == frame; });
+    active.resize(kept);
 }
 
 std::vector<ExpectFailure> ExpectationCheck::Failures() const {
